The configuration manager answers for the same assets by identifier, by level and by type, but its tests only compare single entries. A lookup that drifts from the others on a sound or faulty configuration would pass unnoticed. After a missing game configuration only the stage table is checked, and a second manager is only shown to share one skill.

Extend the tests so that the lookups are checked against each other on loaded configurations, a failed load is shown to leave the manager empty, and a second manager is shown to share the other asset kinds too.

The manager hands out the same objects through several lookups. An enemy can be reached by identifier and through the list of its level, and a piece of equipment by identifier and through the list of its type. Ranks and buff icons are reached by key although they live in lists of the configuration object. These tables are filled separately, so they can disagree without any of them looking wrong on its own.

The present tests look at chosen entries. That is good for pinning fixture values, but it leaves the relation between two lookups to chance. If a level list held a different object from the one the identifier gives, or held an enemy of another level, a check on one name would probably not catch it.

The test for a missing game configuration is the thinnest. After the failed load it asks for `FindSecenLevelData(1)` and `MaxSceneLevel()`, and its comment says that lookups stay safe on the empty configuration. That sentence speaks of lookups in general, while the two calls below it touch a single table. The manager also keeps a reason for the player in `LoadError()` and reports through `IncompleteForSaves()` what a save would lack, and both matter precisely in this state.

The test of the second manager has a similar gap. It compares the pointer of `SkillA12` in both managers and concludes that the assets are shared. Enemies, spawn sets, equipment, acupoint lines and equipment sets are other kinds of asset, and the checks around that line say nothing about them.

I want one walk over the lookups that any test can run on a loaded manager, instead of more hand-picked names in each test. `expectLookupsAgree` takes the manager and starts from what one lookup returns, then asks the others for the same thing. It compares pointers, because equal contents in two separate objects would still be a fault here.

For enemies the walk tries levels 0 to 20, since the manager offers no list of its levels. A level without enemies answers null, so a list that exists must not be empty. Each enemy in it must carry that level, must be the object `FindEnemyDataByUid` returns, and must appear only once across the levels tried. Equipment gets the same treatment over the weapon, armor and shoe types, plus the rule that no identity in these lists contains the lower-case word "test".

For ranks, `FindLevelInfo` must point at the matching element of `levelInfos`, and the index just past the end must give null. For buff icons the rule has to allow repeated kinds, because the first entry wins. So I search `buffIcons` for the first entry of each kind and expect `GetBuffIcon` to return that element. On a configuration without repeats this is simply the entry itself.

The acupoint maximum needs a distinction. The initial values are uid 1 and index 0, and line 1 alone never moves them, as the `one_line` check says. If I demanded the last index of the highest line everywhere, that configuration would fail even though it behaves as intended. The walk therefore compares `MaxAcupointIndex()` with the size of the line minus one only when the highest uid is above 1, and expects 0 otherwise. For `one_line` this means that uid 2 must be absent and the index must be 0.

A walk like this has one weakness: it passes on a loaded manager whose tables are empty, because it only checks what it finds. I state that in its comment and keep every named expectation that exists today. In the test with repeated keys I also add two counts, so that `Bandit` stands exactly once in the list for level 1 and `Sword` exactly once among the weapons. A repeat that pushed the first entry out of its list would fail there, even if the lists stayed consistent with each other.

For the failed load I write `expectNothingLoaded`, which goes through the lookups with identifiers that do exist in a sound configuration and expects nothing from any of them. The two present stage checks move into it unchanged. I call it once after the fixture's load and again after the direct `Load()` has thrown, because an exception halfway through loading could leave tables partly filled. The `LoadError()` check stays outside this function and runs only before the direct call. The header promises a reason for a configuration that could not be loaded, but whether a direct `Load()` keeps or resets that text while throwing is something I would still have to check.

A concrete case shows the difference for the missing configuration. Suppose `FindEnemyDataByLv(1)` returned a pointer to an empty list instead of null. Today's lines ask for stage 1, get nothing, read a maximum of 0 and pass. With the new check the same manager fails, since the pointer is expected to be null. A correct manager gives null for it, 1 for `MaxAcupointUid()` and 0 for `MaxAcupointIndex()`, and passes both times.

The second manager gives another case. Suppose each manager built its own object for `Bandit` while skills stayed shared. Today `SkillA12` compares equal, the counts match, and the test passes. The new comparison of the two `Bandit` pointers fails and names the kind. Because two null pointers also compare equal, the small lambda first requires the object to exist. The lists for level 1 must have different addresses and equal elements, which separates the tables that each manager owns from the assets that both share.

I considered putting the walk into the fixture so that it runs after every load. That would hit the `missing` configuration, where agreement between lookups is not the question, and it would affect whatever other tests use the fixture. Explicit calls in the tests where the state matters are clearer, and free functions beside `identities` fit what the test code already does.

Nothing in the manager has to change, and the only new needs are the standard headers for `std::find_if`, `std::count` and `std::set`. The helpers use `ASSERT_TRUE` before each dereference, which leaves only the helper on failure, so the calling test goes on with its own checks. What the tests should pin down in the end is simple: loaded lookups describe one set of objects, a failed load leaves none, and a second manager adds tables but no assets.

@@ -1,5 +1,8 @@
 // The configuration manager: load order, lookups, derived values and what a fault leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "core/ConfigFixture.h"
 #include "core/Utils.h"
@@ -16,6 +19,92 @@
     std::vector<std::string> ids;
     for (const auto& p : pieces) ids.push_back(p->Identity);
     return ids;
+}
+
+// The manager reaches the same assets by several ways: enemies by identifier and by level, pieces by
+// identifier and by type, ranks and buff icons beside the configuration's own lists. Whatever one
+// lookup hands out, the others must hand out as the same object. The walk checks only what it finds,
+// so a test that relies on certain entries still has to name them.
+void expectLookupsAgree(const GameConfigMgr& mgr) {
+    ASSERT_TRUE(mgr.gameConfig());
+    EXPECT_EQ(mgr.LoadError(), "");
+
+    // The manager does not tell which levels have enemies, so a range of them is tried.
+    std::set<std::string> enemies;
+    for (int level = 0; level <= 20; ++level) {
+        SCOPED_TRACE("enemy level " + std::to_string(level));
+        const auto* list = mgr.FindEnemyDataByLv(level);
+        if (!list) continue;
+        EXPECT_FALSE(list->empty());  // a level without enemies answers null instead
+        for (const auto& enemy : *list) {
+            ASSERT_TRUE(enemy);
+            EXPECT_EQ(enemy->EnemyLevel, level) << enemy->Identity;
+            EXPECT_EQ(mgr.FindEnemyDataByUid(enemy->Identity), enemy) << enemy->Identity;
+            EXPECT_TRUE(enemies.insert(enemy->Identity).second) << enemy->Identity << " is listed twice";
+        }
+    }
+
+    std::set<std::string> pieces;
+    for (const auto type : {EquipmentData::EquipmentTpye::Weapon, EquipmentData::EquipmentTpye::Armor,
+                            EquipmentData::EquipmentTpye::Shoe}) {
+        for (const auto& piece : mgr.FindEquipmentByType(type)) {
+            ASSERT_TRUE(piece);
+            EXPECT_EQ(piece->equipmentTpye, type) << piece->Identity;
+            EXPECT_EQ(mgr.FindEquipmentData(piece->Identity), piece) << piece->Identity;
+            EXPECT_EQ(piece->Identity.find("test"), std::string::npos) << piece->Identity;
+            EXPECT_TRUE(pieces.insert(piece->Identity).second) << piece->Identity << " is listed twice";
+        }
+    }
+
+    const auto& config = *mgr.gameConfig();
+    const int ranks = static_cast<int>(config.levelInfos.size());
+    for (int rank = 0; rank < ranks; ++rank)
+        EXPECT_EQ(mgr.FindLevelInfo(rank), &config.levelInfos[rank]) << "rank " << rank;
+    EXPECT_EQ(mgr.FindLevelInfo(ranks), nullptr);
+
+    // A kind may be repeated in the asset; its first entry is the one to be found.
+    for (const auto& icon : config.buffIcons) {
+        const auto first =
+            std::find_if(config.buffIcons.begin(), config.buffIcons.end(),
+                         [&](const auto& other) { return other.buffType == icon.buffType; });
+        EXPECT_EQ(config.GetBuffIcon(icon.buffType), &*first) << icon.buffIcon;
+    }
+
+    // Line 1 alone leaves the index at its initial 0, whatever the number of its points.
+    const int highest = mgr.MaxAcupointUid();
+    EXPECT_FALSE(mgr.FindAcupointsData(highest + 1));
+    if (highest > 1) {
+        const auto line = mgr.FindAcupointsData(highest);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(mgr.MaxAcupointIndex(), static_cast<int>(line->acupoints.size()) - 1);
+    } else {
+        EXPECT_EQ(mgr.MaxAcupointIndex(), 0);
+    }
+}
+
+// What a failed load leaves: no configuration and no table filled, with every lookup still safe to
+// call. The identifiers are ones that a sound configuration has.
+void expectNothingLoaded(const GameConfigMgr& mgr) {
+    EXPECT_FALSE(mgr.IsLoaded());
+    EXPECT_FALSE(mgr.gameConfig());
+    EXPECT_FALSE(mgr.IncompleteForSaves().empty());
+    EXPECT_FALSE(mgr.FindSkillData("SkillA12"));
+    EXPECT_FALSE(mgr.FindEnemyDataByUid("Bandit"));
+    EXPECT_EQ(mgr.FindEnemyDataByLv(1), nullptr);
+    EXPECT_FALSE(mgr.FindSpawnData("SpawnBoss"));
+    EXPECT_EQ(mgr.FindLevelInfo(0), nullptr);
+    EXPECT_FALSE(mgr.FindSkillGroup(SkillGroupData::GroupType::A));
+    EXPECT_FALSE(mgr.FindSecenLevelData(1));
+    EXPECT_FALSE(mgr.FindBuyData(1));
+    EXPECT_FALSE(mgr.FindAwardConfig("Award1"));
+    EXPECT_FALSE(mgr.FindEquipmentData("Sword"));
+    EXPECT_TRUE(mgr.FindEquipmentByType(EquipmentData::EquipmentTpye::Weapon).empty());
+    EXPECT_FALSE(mgr.FindAcupointsData(1));
+    EXPECT_FALSE(mgr.FindUnitsData("IronSet"));
+    EXPECT_TRUE(mgr.ChallengeDatas.empty());
+    EXPECT_EQ(mgr.MaxSceneLevel(), 0);
+    EXPECT_EQ(mgr.MaxAcupointUid(), 1);
+    EXPECT_EQ(mgr.MaxAcupointIndex(), 0);
 }
 
 TEST_F(GameConfigMgrTest, LookupsByIdentifier) {
@@ -50,6 +139,7 @@
     EXPECT_EQ(mgr.FindEquipmentData("Sword")->FindQualityByLevel(QualityLevel::Gold), nullptr);
     EXPECT_FALSE(mgr.FindEquipmentData("Shield"));
     EXPECT_EQ(mgr.MaxSkillLv(), 0);
+    expectLookupsAgree(mgr);
     EXPECT_EQ(Utils::MoneyUnit(), (std::vector<std::string>{"万", "亿"}));
 }
 
@@ -82,6 +172,7 @@
     auto& one = load("one_line");  // line 1 alone never moves the initial values
     EXPECT_EQ(one.MaxAcupointUid(), 1);
     EXPECT_EQ(one.MaxAcupointIndex(), 0);
+    expectLookupsAgree(one);
 }
 
 TEST_F(GameConfigMgrTest, MeditationUnderTheGatheringEnhancement) {
@@ -122,8 +213,8 @@
     auto& mgr = load("missing");
     EXPECT_FALSE(mgr.IsLoaded());
     EXPECT_EQ(errorsWith({"Fatal", "Config/GameConfig", "missing"}), 1);
-    EXPECT_FALSE(mgr.FindSecenLevelData(1));  // lookups stay safe on the empty configuration
-    EXPECT_EQ(mgr.MaxSceneLevel(), 0);
+    EXPECT_FALSE(mgr.LoadError().empty());  // the reason is kept for the player
+    expectNothingLoaded(mgr);               // lookups stay safe on the empty configuration
     // During the fixture's load the failure ends up in the log and the manager is still handed
     // back, with IsLoaded() false. Calling Load() directly lets the exception out, and its text
     // must carry the path too. FAIL() is reached if nothing is thrown; another exception type
@@ -134,6 +225,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("Config/GameConfig"), std::string::npos);
     }
+    // The exception left before any table was filled.
+    expectNothingLoaded(mgr);
 }
 
 // Every repeated key is logged with the asset that repeats it; the first stays and loading goes on.
@@ -172,6 +265,15 @@
     EXPECT_NE(mgr.gameConfig()->GetBuffIcon(CBuffType::xixue), nullptr);  // the step went on past the repeat
     // The last steps ran: equipment sets load after equipment, star tables last of all.
     EXPECT_TRUE(mgr.FindSkillGroup(SkillGroupData::GroupType::A));
+
+    // The first entries keep their single place in the lists by level and by type, and the repeats
+    // leave no lookup at odds with another.
+    const auto* level1 = mgr.FindEnemyDataByLv(1);
+    ASSERT_NE(level1, nullptr);
+    EXPECT_EQ(std::count(level1->begin(), level1->end(), mgr.FindEnemyDataByUid("Bandit")), 1);
+    const auto weapons = identities(mgr.FindEquipmentByType(EquipmentData::EquipmentTpye::Weapon));
+    EXPECT_EQ(std::count(weapons.begin(), weapons.end(), "Sword"), 1);
+    expectLookupsAgree(mgr);
 }
 
 // The repeated skill is translated too: the asset is shared with whoever else loads it.
@@ -239,6 +341,27 @@
     // levels and challenge counts above and below are compared by value, as each manager fills its
     // own tables.
     EXPECT_EQ(second->FindSkillData("SkillA12"), first.FindSkillData("SkillA12"));
+    // The same for the other kinds. Two null pointers would compare equal, so the object has to
+    // exist as well.
+    const auto expectShared = [](const auto& own, const auto& other, const char* what) {
+        EXPECT_TRUE(own) << what;
+        EXPECT_EQ(own, other) << what;
+    };
+    expectShared(second->gameConfig(), first.gameConfig(), "game configuration");
+    expectShared(second->FindEnemyDataByUid("Bandit"), first.FindEnemyDataByUid("Bandit"), "enemy");
+    expectShared(second->FindSpawnData("SpawnBoss"), first.FindSpawnData("SpawnBoss"), "spawn set");
+    expectShared(second->FindEquipmentData("Sword"), first.FindEquipmentData("Sword"), "equipment");
+    expectShared(second->FindAcupointsData(2), first.FindAcupointsData(2), "acupoint line");
+    expectShared(second->FindUnitsData("IronSet"), first.FindUnitsData("IronSet"), "equipment set");
+    // The list of a level belongs to its manager, while the enemies in it are the shared ones.
+    const auto* ownList = second->FindEnemyDataByLv(1);
+    const auto* firstList = first.FindEnemyDataByLv(1);
+    ASSERT_NE(ownList, nullptr);
+    ASSERT_NE(firstList, nullptr);
+    EXPECT_NE(ownList, firstList);
+    EXPECT_EQ(*ownList, *firstList);
+    expectLookupsAgree(first);
+    expectLookupsAgree(*second);
     EXPECT_EQ(second->ChallengeDatas.size(), first.ChallengeDatas.size());
     EXPECT_EQ(errorsWith({}), 0);
 }
